`RiffWaveAudioFile` decides what to answer without a codec part separately in `_SetupAudioStreamingStart`, `_TryReadFileAudioData`, `_GetPrerollValue`, `_GetOriginalAudioSampleFrequency`, `_SetReaderSamplePos` and `_GetReaderSamplePos`. Each one tests `part_` in its own way, so the neutral results are scattered, and a new forwarding method that forgets the test would dereference a null pointer. Please define the behaviour of a file without a part in one place, so that these methods simply forward. Callers must see no difference: the same false, empty, 0.0 and 0 results, including after a part's `Setup` has failed.

`RiffWaveAudioFile` leaves its payload to `part_`, and that pointer is null in two situations: before stream set-up has made a part, and after a part's `Setup` has returned false and `part_.reset()` has run. Six methods therefore have to cope with a null pointer, and each does so by itself. Two use `part_ &&`, two use a conditional expression, one returns early with `if (!part_) return 0;`, and `_TryReadFileAudioData` has `!part_` in the middle of a longer condition.

None of these tests is wrong today. The weakness is that the rule for a file without a part has no single home. To learn what such a file answers, I have to read all six methods, and the comment beside `part_.reset()` has to explain that their null tests are what make a failed set-up safe. Anyone who adds another forwarding method must remember the same test, and the penalty for forgetting it is a null dereference.

I want `part_` to point at something that can answer for the whole time the file can be asked. `RiffWaveCodecSpecificPart` is already an abstract interface with exactly the operations being forwarded, so the natural solution is one more implementation of it that stands for having no part. I call it `RiffWaveNoPart` and keep it in the unnamed namespace, because no other code needs to know about it. It returns false from `Setup`, `SetupStreaming` and `SetAudioPosition`, an empty buffer, a preroll of 0.0 and a position of 0. The interface also requires a position granularity, for which 1 is the harmless value.

I considered a small helper template that takes the pointer, a neutral value and a member function. It would remove the repeated test, but each call would still name its own neutral value, so the answers would stay scattered, and the calls would be harder to read than the conditionals they replace. The extra class costs more lines than the tests it makes unnecessary, but it puts all the answers next to each other and leaves the forwarding methods with no decision to make.

The stream index needs care. The base class of the parts starts `streamIndex_` at 0, which is also the number of this file's only audio stream. Suppose a part registers a 44100 Hz stream, its `Setup` then fails, and that channel is still present. The present `_GetOriginalAudioSampleFrequency` returns 0 because `part_` is null. A substitute with index 0 would find the leftover channel and return 44100. I therefore give the substitute the largest `unsigned` value, which is no stream's number. `AudioChannel` returns null for an index out of range, so the existing `channel &&` test still produces 0.

The same index keeps `_TryReadFileAudioData` correct. With no part and a request for stream 0, the present condition stops at `!part_` and returns an empty buffer. In the new condition, 0 differs from the substitute's index, so the result is again empty. Even a request for the largest `unsigned` value, which would match that index, is refused by `index >= NumAudioChannels()`. The empty-queue test stays first, so a file with a real part evaluates its remaining conditions in the same order as before.

For positioning, take a call of `_SetReaderSamplePos(250)`. Without a part, the present code gets false from `part_ &&`, and the new code gets false from the substitute's `SetAudioPosition`. With a PCM part over 1000 bytes of 4-byte frames, both versions pass 250 on, and the part refuses it as the comment there describes, while 249 is accepted. `_GetReaderSamplePos` still gives 0 when there is no part, so its remark that 0 is ambiguous remains true.

The substitute has to be in place before `_OpenMediaFile` runs, because that call leads to stream set-up. I therefore create it in the constructor's initialiser list. It receives `*this` there, but it only stores the reference and calls nothing on the file, so the unfinished object is not a problem. After a failed `Setup`, a new substitute takes the place of the failed part, which releases that part as `reset` does now.

Each substitute is a small heap allocation, one per opened file and another after a failed set-up. If one of them throws, `OpenFileObject` catches it and treats the file as refused, so the probe's contract holds. The opening comment and the comment on the failed set-up both describe a missing part, so both need new wording. `<limits>` is needed for the index value.

A test should pin down the unchanged results rather than the new class. A valid PCM file must still open, read, seek and report its rate as before, and a file whose part refuses its payload must still yield no object and leave the file with the caller. The neutral answers themselves sit behind protected methods, so they are probably best checked by reading the one class that now holds them.

@@ -2,9 +2,12 @@
  * Opens a .wav file from its parsed header and leaves the payload to a part chosen by the header's
  * audio type. The probe parses the header once and passes it to the constructor, and stream set-up
  * then checks the rate, makes the part and lets it register the stream. Reads, seeks and the
- * preroll are forwarded to that part, with a neutral result while there is none.
+ * preroll are forwarded to that part. While there is none, RiffWaveNoPart holds its place and gives
+ * the neutral results.
  */
 #include "mediafiles/files/riff_wave_audio_file.h"
+
+#include <limits>
 
 #include "base/core/err_info.h"
 #include "base/fs/file_system.h"
@@ -21,11 +24,32 @@
 // together with it.
 constexpr unsigned kMpegLayer3Payload = 3;
 
+// Holds the part's place while the file has none: it gives the neutral answer to every request, so
+// the file's methods forward without asking whether a part is there.
+class RiffWaveNoPart final : public RiffWaveCodecSpecificPart {
+ public:
+  explicit RiffWaveNoPart(RiffWaveAudioFile& file) : RiffWaveCodecSpecificPart(file) {
+    // No stream has this number. With 0, a stream left by a part whose set-up failed would be
+    // taken for this one's.
+    streamIndex_ = std::numeric_limits<unsigned>::max();
+  }
+
+  bool Setup() override { return false; }
+  bool SetupStreaming() override { return false; }
+  bool SetAudioPosition(SampleCounter) override { return false; }
+  AudioBufferPtr GetFileOriginalBuffer() override { return {}; }
+  double GetPrerollValue() const override { return 0.0; }
+  SampleCounter GetAudioPosition() const override { return 0; }
+  unsigned GetAudioPositionQuant() const override { return 1; }
+};
+
 }  // namespace
 
 RiffWaveAudioFile::RiffWaveAudioFile(fs::IFile* file, const std::wstring& path,
                                      std::uint64_t fileSize, const RIFF::AudioFileInfo& info)
-    : SingleAudioStreamFile(file, path, fileSize), info_(info) {
+    : SingleAudioStreamFile(file, path, fileSize),
+      info_(info),
+      part_(std::make_shared<RiffWaveNoPart>(*this)) {
   // Must follow the initialisation of info_, from which stream set-up takes the rate and the audio
   // type.
   _OpenMediaFile();
@@ -67,8 +91,8 @@
       return false;  // an extensible file of another sub-format
   }
   if (part_->Setup()) return true;
-  // Dropping the part makes the null tests in the methods below answer for a failed set-up.
-  part_.reset();
+  // The methods below forward to part_ untested, so a failed part is replaced, not just dropped.
+  part_ = std::make_shared<RiffWaveNoPart>(*this);
   return false;
 }
 
@@ -80,23 +104,21 @@
 }
 
 bool RiffWaveAudioFile::_SetupAudioStreamingStart(unsigned) {
-  return part_ && part_->SetupStreaming();
+  return part_->SetupStreaming();
 }
 
 AudioBufferPtr RiffWaveAudioFile::_TryReadFileAudioData(unsigned index) {
-  if (!IsMediaQueueEmpty() || !part_ || index != part_->StreamIndex() ||
-      index >= NumAudioChannels())
+  if (!IsMediaQueueEmpty() || index != part_->StreamIndex() || index >= NumAudioChannels())
     return {};
   // The part advances the origin's read position itself, so nothing is updated here.
   return part_->GetFileOriginalBuffer();
 }
 
 double RiffWaveAudioFile::_GetPrerollValue(double) {
-  return part_ ? part_->GetPrerollValue() : 0.0;
+  return part_->GetPrerollValue();
 }
 
 unsigned RiffWaveAudioFile::_GetOriginalAudioSampleFrequency() const {
-  if (!part_) return 0;
   const _MediaFile_AudioChannel_Impl* channel = AudioChannel(part_->StreamIndex());
   return channel && channel->origin.format ? channel->origin.format->GetSampleFrequency() : 0;
 }
@@ -104,12 +126,12 @@
 bool RiffWaveAudioFile::_SetReaderSamplePos(SampleCounter s) {
   // The PCM part takes only positions inside the data: with 1000 bytes and 4-byte frames, (1000 -
   // 1) / 4 = 249 is the last one accepted, and 250 returns false.
-  return part_ && part_->SetAudioPosition(s);
+  return part_->SetAudioPosition(s);
 }
 
 SampleCounter RiffWaveAudioFile::_GetReaderSamplePos() const {
   // A result of 0 can mean the start of the stream as well as no part.
-  return part_ ? part_->GetAudioPosition() : 0;
+  return part_->GetAudioPosition();
 }
 
 }  // namespace media
